A sound can only begin at or after the start of the buffer. `Synth` cuts off whatever runs past the end, but a negative start time in `Add` or `AddNoise` has no defined meaning, so a ringing tone or hiss cannot already be under way when a clip opens. Let both accept a negative start: the part before zero is dropped and the remainder sounds as it would at that point of the note or burst, coming in over a few milliseconds so that it does not click. Sounds starting at zero or later must come out exactly as today.

Both `Add` and `AddNoise` turn the start time into a buffer index with a cast to `std::size_t`, and then loop while `first + n < m_samples.size()`. That condition handles the end of the buffer well, because a sound that runs too long just stops. The beginning has no counterpart. Once `start * m_rate` is -1 or lower, the cast converts a negative double to an unsigned type, which is undefined behaviour in C++. The result therefore depends on the platform, not on anything the synthesiser intends.

Take a rate of 1000, a one-second buffer, and a note with start -0.25 and duration 0.5. The product is -250. If the conversion happens to wrap, `first` is enormous, the loop condition fails at `n` = 0 and the note vanishes. If the conversion happens to saturate at zero, the whole note plays from index 0, a quarter of a second late. The sensible result is the second half of the note at indices 0 to 249.

The index arithmetic therefore has to be signed. I want one small helper, `Place`, which returns the sound's `offset` in the buffer, the first sample number inside the buffer and the end of the part that fits. For the example it gives an offset of -250, a `begin` of 250 and an `end` of 500, since the 500 samples of the note end before the limit of 1250. Both functions need the same three numbers, so computing them in one place keeps notes and noise consistent. `Synth` itself needs no new member, and the signatures stay as they are.

The tempting shortcut is to start the loop at `begin`, but that gives the wrong sound. In `Add` the phase of each partial is accumulated sample by sample, precisely so that glide and vibrato bend the pitch without jumps. Skipping the head would leave every phase at zero when the buffer opens. In `AddNoise` the generator state and the low-pass value `low` also carry over from one sample to the next. So `n` still counts from 0, and the samples before `begin` update that state without writing anything. The cost is proportional to the length of the cut part, which is acceptable for short effects.

Cutting a sound in the middle raises a second problem: the first audible sample can have any value, so the clip would open with a step, which is heard as a click. `HeadGain` deals with this by applying a linear ramp over `rate / 200` samples, or 5 ms, to sounds whose beginning has been cut. In the example the ramp is 5 samples long, so index 0 gets a gain of 0, index 1 gets 0.2, and index 5 onwards gets 1. I prefer this to fading the start of the finished mix in `Normalise`, because that would also soften the attack of every sound that properly starts at 0, including the recipes that use a start of 0.0 for exactly that attack.

Existing sounds must not change by even one bit. For a start of zero or more, the signed cast truncates to the same integer as the unsigned one, `begin` is 0 and `HeadGain` returns exactly 1.0. Multiplying the envelope by 1.0 is exact, and the order of the remaining multiplications stays the same. With the rate of 1000 and a start of 0.25 instead, the offset is 250 and 500 samples are written from index 250, both before and after. That matters because the sound recipes start their sounds at times such as 0.0, 0.09 and 0.1, and other checks probably depend on their output.

Some boundary cases follow from the same numbers. A sound that ends before the buffer begins has an `end` no greater than its `begin`, so the loop writes nothing. A sound that starts beyond the buffer gets a negative `end`, so the loop never runs. A start less than one sample before zero truncates to offset 0, and it is treated as starting at 0 without a ramp. At a rate below 200 the ramp length is 0, and `HeadGain` returns 1.0 before it reaches the division.

Two comments need to keep up with the behaviour. The one above the constructor describes only the cut at the end, so it has to explain what a negative start means. The one on phase accumulation says that phase advances while a partial is muted, and it should now mention the part before the buffer as well.

A good test renders the same note twice at a rate of 1000, once with start 0 and once with start -0.25. Without `Normalise`, index `i` of the second buffer should equal index `i + 250` of the first for every `i` from 5 to 249, and index 0 should be silent. The same comparison for a noise burst shows that the generator and the filter really run through the dropped part. A last case should place a sound wholly before zero and expect an untouched buffer.

@@ -3,23 +3,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
+namespace {
+
+// Where a sound lies in the buffer; begin and end count samples from the sound's own start.
+struct Span {
+    std::ptrdiff_t offset; // buffer index of the sound's sample 0, negative if it starts early
+    std::ptrdiff_t begin;  // first sample inside the buffer
+    std::ptrdiff_t end;    // one past the last sample inside the buffer
+};
+
+Span Place(double start, double duration, int rate, std::size_t size) {
+    const auto offset = static_cast<std::ptrdiff_t>(start * rate);
+    const auto count = static_cast<std::ptrdiff_t>(duration * rate);
+    const auto room = static_cast<std::ptrdiff_t>(size) - offset;
+    return {offset, std::max<std::ptrdiff_t>(0, -offset), std::min(count, room)};
+}
+
+// A 5 ms ramp for a sound whose beginning is cut off, which would otherwise open with a click;
+// exactly 1 after the ramp and for every sound that starts inside the buffer.
+double HeadGain(const Span& span, std::ptrdiff_t n, int rate) {
+    const std::ptrdiff_t ramp = rate / 200;
+    const std::ptrdiff_t inside = n - span.begin;
+    if (span.begin == 0 || inside >= ramp) {
+        return 1.0;
+    }
+    return static_cast<double>(inside) / static_cast<double>(ramp);
+}
+
+} // namespace
+
 // Mixes notes and noise bursts into one mono float buffer whose length is fixed at construction.
 // Add and AddNoise sum onto what is already there, so sounds may overlap in time, and whatever
-// runs past the end is cut off. Normalise rescales the whole mix and fades its tail, so it belongs
-// after the last of them.
+// runs past the end is cut off. A sound with a negative start is already under way when the
+// buffer opens: its part before 0 is cut off and the rest fades in quickly. Normalise rescales
+// the whole mix and fades its tail, so it belongs after the last of them.
 Synth::Synth(int sampleRate, double seconds)
     : m_rate(sampleRate), m_samples(static_cast<std::size_t>(seconds * sampleRate), 0.0f) {}
 
 void Synth::Add(const Note& note) {
-    const auto first = static_cast<std::size_t>(note.start * m_rate);
-    const auto count = static_cast<std::size_t>(note.duration * m_rate);
+    const Span span = Place(note.start, note.duration, m_rate, m_samples.size());
     const double nyquist = 0.5 * m_rate;
     const double release = std::min(0.006, note.duration / 4);
     std::vector<double> phase(note.partials.size(), 0.0);
-    for (std::size_t n = 0; n < count && first + n < m_samples.size(); ++n) {
+    for (std::ptrdiff_t n = 0; n < span.end; ++n) {
         const double t = static_cast<double>(n) / m_rate;
         double f = note.frequency;
         if (note.glideTo > 0) {
@@ -40,29 +70,39 @@
             const Partial& p = note.partials[k];
             const double pf = f * p.ratio;
             // Phase is accumulated rather than computed from t, so glide and vibrato bend the
-            // pitch without jumps; it advances even while the partial is muted below.
+            // pitch without jumps; it advances even while the partial is muted below and
+            // through the part of the note that lies before the buffer.
             phase[k] += 2 * std::numbers::pi * pf / m_rate;
-            if (pf < nyquist * 0.9) {
+            if (n >= span.begin && pf < nyquist * 0.9) {
                 v += p.amplitude * std::exp(-p.decay * t) * std::sin(phase[k]);
             }
         }
-        m_samples[first + n] += static_cast<float>(note.amplitude * env * v);
+        if (n >= span.begin) {
+            env *= HeadGain(span, n, m_rate);
+            const auto index = static_cast<std::size_t>(span.offset + n);
+            m_samples[index] += static_cast<float>(note.amplitude * env * v);
+        }
     }
 }
 
 void Synth::AddNoise(double start, double duration, double amplitude, double cutoff, double decay) {
-    const auto first = static_cast<std::size_t>(start * m_rate);
-    const auto count = static_cast<std::size_t>(duration * m_rate);
+    const Span span = Place(start, duration, m_rate, m_samples.size());
     const double a = 1.0 - std::exp(-2 * std::numbers::pi * cutoff / m_rate);
     std::uint32_t state = 0x9E3779B9u; // fixed seed: the build is reproducible
     double low = 0;
-    for (std::size_t n = 0; n < count && first + n < m_samples.size(); ++n) {
+    for (std::ptrdiff_t n = 0; n < span.end; ++n) {
         state = state * 1664525u + 1013904223u;
         // The top 24 bits map to -1 up to just below 1.
         const double white = static_cast<double>(state >> 8) / (1 << 23) - 1.0;
         low += a * (white - low);
+        // Before the buffer only the generator and the filter run.
+        if (n < span.begin) {
+            continue;
+        }
         const double t = static_cast<double>(n) / m_rate;
-        m_samples[first + n] += static_cast<float>(amplitude * std::exp(-decay * t) * low);
+        const double env = std::exp(-decay * t) * HeadGain(span, n, m_rate);
+        const auto index = static_cast<std::size_t>(span.offset + n);
+        m_samples[index] += static_cast<float>(amplitude * env * low);
     }
 }
 
